The paper size, orientation and margins chosen under Print Setup last only as long as the program runs. The next start makes a fresh printer with its default layout, so anyone who prints on landscape or non-default paper has to set it again in each session. Keep the page setup confirmed with OK across runs, and have the program's printer start with it. Cancelling the dialog must store nothing. Where no page setup has been stored, the printer keeps its own defaults, and stored paper dimensions that are not positive are ignored.

The program's printer is made lazily. `GetPrinter` creates a `QPrinter` the first time somebody asks for it, keeps it in `m_pPrinter` and returns the same object from then on. `OnFilePrintSetup` hands that object to a `QPageSetupDialog` and ignores what `exec` returns. The dialog writes the chosen paper, orientation and margins into the printer's page layout, and that layout is the only place where the choice exists.

So the choice ends with the process. Nothing in `OnFilePrintSetup` stores it, and `GetPrinter` takes a default-constructed `QPrinter` without looking anywhere for an earlier layout. The main frame also hands out the application's printer, so printing probably goes through this same object and falls back to the default paper in each new session.

The program already has a pattern for small state like this. Start-up step 19 reads `PreviewPages` from the profile with `GetProfileInt`, and exit step 12 writes it back with `WriteProfileInt`, next to the recent-file list. I follow that pattern: read the page setup at step 19, apply it when the printer is made, note a new choice when the dialog ends with OK, and write it at step 12.

I could write the profile directly from `OnFilePrintSetup`, which would also survive a killed process. I prefer exit, because the recent-file list and the preview pages are saved there as well, and one moment of saving is easier to reason about. The cost is that a run which never reaches `ExitInstance` loses the new page setup, just as it loses its additions to the recent-file list.

Another option is to write whatever layout the printer holds at exit. That would freeze the system's default paper into the profile for a user who only printed once and never opened Print Setup, and a later change of the system default would then have no effect. For that reason a `bChanged` flag is set only after `QDialog::Accepted`, and the write does nothing without it. Cancelling therefore stores nothing, and so does a run in which nobody opens the dialog.

The profile calls used here take integers, so I need an integer form of the layout. I store lengths in hundredths of a millimetre. Whole points would be simpler to obtain, but a 10 mm margin is about 28.35 points and would come back as roughly 9.88 mm, which the user would notice in the dialog. In hundredths of a millimetre it is 1000 and comes back as exactly 10 mm.

For the paper I store width and height rather than the numeric value of the `QPageSize` id. An id cannot describe a custom size, and a bare enum number in a settings file says little to a reader. The `QPageSize` constructor that takes a size matches it against the standard papers by default, so 210 by 297 mm becomes A4 again, and a size that matches none stays a custom one. If two standard names share the same dimensions, the other name may come back, but the sheet is the same.

Take A4 in landscape with a left margin of 20 mm. Today the user presses OK, the printer has that layout until exit, and the next run's `std::make_unique<QPrinter>()` gives the default layout again, typically portrait. With the change, exit writes `PaperWidth` 21000, `PaperHeight` 29700, `Landscape` 1 and `MarginLeft` 2000, along with the other three margins. The next run reads them at step 19, and `GetPrinter` returns a printer already set to landscape A4 with that margin.

US Letter with half-inch margins works the same way. The paper is 215.9 by 279.4 mm, stored as 21590 and 27940, and each margin is 12.7 mm, stored as 1270. All of these are whole numbers in the chosen unit, so reading them back gives the same lengths, and pressing OK again without changing anything writes the same numbers.

With no stored entries, every `GetProfileInt` call returns its default of 0. `ApplyPrinterPageSetup` returns at once when the width or the height is not positive, so the new printer keeps its own layout exactly as it does today. The same test covers a profile edited by hand to a zero or negative paper size. The order inside the function matters too: paper first, then orientation, then margins, because the margins are checked against the page they belong to. Margins the layout refuses leave it with those it already has.

I start from `printer.pageLayout()` rather than from an empty `QPageLayout`, so that whatever else the printer put into its layout is kept. I switch that layout to millimetres and leave it so, since converting back to points could round the margins. Printing code that reads margins without naming a unit would then see millimetres. The dialog can probably leave a layout in a unit other than points today as well, but I still have to check that the printing code asks for its units explicitly.

Seven values need a key each, and the reading and the writing must agree on those keys. I put them in one small table of key and member pointer, `PRINTER_PAGE_SETUP_ENTRIES`, which both loops walk. They go into a profile group of their own, `PageSetup`, so the existing `PreviewPages` entry under `Settings` keeps its name and meaning. The write goes after the `PreviewPages` write and does not depend on `m_nNumPreviewPages` being nonzero.

The state lives in a file-local `g_printerPageSetup`, because `CVorlindelApp` would need a new member otherwise, and nothing outside this code has any use for it. `ReadPrinterPageSetup` resets the whole structure before it reads, so a second application object in the same process, which is how tests work, starts from the profile and not from the previous object's choice. The write clears `bChanged`, so a repeated exit does not store the values twice.

A test should put the seven entries into the profile, run start-up, and check the page size, orientation and margins of `GetPrinter()`. A second should accept the page setup dialog from a timer, exit, start again and compare the two layouts. A third should reject the dialog and find no `PageSetup` entries after exit. A last one should store a width of 0 and expect the same layout as that of a plain `QPrinter`. The comparisons should allow a small tolerance on the margins, because a real printer may impose its own minimum.

@@ -73,8 +73,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
@@ -105,6 +109,57 @@
 
 // A hand-over the busy frame could not take is tried again after this.
 constexpr int kHandOffRetryMs = 500;
+
+// The page setup of the program's printer as the profile keeps it: lengths
+// in hundredths of a millimetre, the paper as it is in portrait. A width or
+// height of 0: none is kept, the printer's own layout stays.
+struct struPrinterPageSetup {
+    int nPaperWidth = 0;
+    int nPaperHeight = 0;
+    int bLandscape = 0;
+    int nMarginLeft = 0;
+    int nMarginTop = 0;
+    int nMarginRight = 0;
+    int nMarginBottom = 0;
+    // Chosen in this run: exit writes it.
+    bool bChanged = false;
+};
+struPrinterPageSetup g_printerPageSetup;
+
+// The profile entries of the page setup, for reading and writing alike.
+struct struPrinterPageSetupEntry {
+    const char* pszKey;
+    int struPrinterPageSetup::*pValue;
+};
+constexpr struPrinterPageSetupEntry PRINTER_PAGE_SETUP_ENTRIES[] = {
+    {"PaperWidth", &struPrinterPageSetup::nPaperWidth},
+    {"PaperHeight", &struPrinterPageSetup::nPaperHeight},
+    {"Landscape", &struPrinterPageSetup::bLandscape},
+    {"MarginLeft", &struPrinterPageSetup::nMarginLeft},
+    {"MarginTop", &struPrinterPageSetup::nMarginTop},
+    {"MarginRight", &struPrinterPageSetup::nMarginRight},
+    {"MarginBottom", &struPrinterPageSetup::nMarginBottom},
+};
+
+void ReadPrinterPageSetup()
+{
+    g_printerPageSetup = struPrinterPageSetup();
+    for (const struPrinterPageSetupEntry& entry : PRINTER_PAGE_SETUP_ENTRIES)
+        g_printerPageSetup.*entry.pValue =
+            GetProfileInt(QStringLiteral("PageSetup"), QString::fromLatin1(entry.pszKey), 0);
+}
+
+// Only a page setup chosen in this run is written: the system's default
+// paper never gets into the profile by itself.
+void WritePrinterPageSetup()
+{
+    if (!g_printerPageSetup.bChanged)
+        return;
+    for (const struPrinterPageSetupEntry& entry : PRINTER_PAGE_SETUP_ENTRIES)
+        WriteProfileInt(QStringLiteral("PageSetup"), QString::fromLatin1(entry.pszKey),
+                        g_printerPageSetup.*entry.pValue);
+    g_printerPageSetup.bChanged = false;
+}
 
 }  // namespace
 
@@ -351,6 +406,8 @@
     else
         InitRecentFileList(CVLRecentFileList::MAX_ENTRIES);
     m_nNumPreviewPages = GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0);
+    // Applied when the printer is made (GetPrinter).
+    ReadPrinterPageSetup();
 
     Step(20);
     m_pDocTemplate = std::make_unique<CMultiDocTemplate>(
@@ -576,6 +633,7 @@
             m_pRecentFileList->WriteList();
         if (m_nNumPreviewPages != 0)
             WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), m_nNumPreviewPages);
+        WritePrinterPageSetup();
     }
     return m_nExitCode;
 }
@@ -655,10 +713,49 @@
     dlg.exec();
 }
 
+namespace {
+
+// Notes the layout the user chose; exit writes it to the profile.
+void KeepPrinterPageSetup(const QPageLayout& layout)
+{
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    g_printerPageSetup.nPaperWidth = qRound(size.width() * 100);
+    g_printerPageSetup.nPaperHeight = qRound(size.height() * 100);
+    g_printerPageSetup.bLandscape = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    g_printerPageSetup.nMarginLeft = qRound(margins.left() * 100);
+    g_printerPageSetup.nMarginTop = qRound(margins.top() * 100);
+    g_printerPageSetup.nMarginRight = qRound(margins.right() * 100);
+    g_printerPageSetup.nMarginBottom = qRound(margins.bottom() * 100);
+    g_printerPageSetup.bChanged = true;
+}
+
+// Gives a new printer the kept page setup, if there is one.
+void ApplyPrinterPageSetup(QPrinter& printer)
+{
+    const struPrinterPageSetup& setup = g_printerPageSetup;
+    if (setup.nPaperWidth <= 0 || setup.nPaperHeight <= 0)
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    // A standard paper is found again by its size. The margins come last:
+    // they are checked against the page.
+    layout.setPageSize(QPageSize(QSizeF(setup.nPaperWidth / 100.0, setup.nPaperHeight / 100.0),
+                                 QPageSize::Millimeter));
+    layout.setOrientation(setup.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    layout.setMargins(QMarginsF(setup.nMarginLeft / 100.0, setup.nMarginTop / 100.0,
+                                setup.nMarginRight / 100.0, setup.nMarginBottom / 100.0));
+    printer.setPageLayout(layout);
+}
+
+}  // namespace
+
 QPrinter* CVorlindelApp::GetPrinter()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
+        ApplyPrinterPageSetup(*m_pPrinter);
+    }
     return m_pPrinter.get();
 }
 
@@ -667,7 +764,8 @@
     if (g_pMainFrame && !g_pMainFrame->CheckNoPrintPreview())
         return;
     QPageSetupDialog dlg(GetPrinter(), g_pMainFrame ? g_pMainFrame->GetFrameWindow() : nullptr);
-    dlg.exec();
+    if (dlg.exec() == QDialog::Accepted)
+        KeepPrinterPageSetup(GetPrinter()->pageLayout());
 }
 
 // ---- Opening documents ----
